In the line output of qmon-sensors, a temperature just under zero, such as -0.04 °C, shows as "-0.0", which reads like a negative value. The decimal mark also follows the process locale, and an extremely large number is cut short. Line values should print zero without a minus sign, use a point under every locale and appear whole, so people and scripts can rely on them.

FormatLines turns a present value into text with snprintf and "%.*f", using the decimals that KindInfo gives for the kind. That has three awkward results. printf keeps the sign of a negative number that rounds to zero, so the line shows a signed zero. Its decimal mark comes from LC_NUMERIC, so the text depends on what the process has set. The buffer also holds 64 characters, so longer text is silently truncated to 63. The first case can occur in practice: ConvertRaw divides a raw temperature by 1000 and refuses only a raw 0 or a value outside -55 to 150, so a raw -40 arrives as -0.04.

With one decimal, -0.04 gives "-0.0" today and gives "0.0" afterwards. A voltage of 1.5 gives "1.500" in the C locale, but "1,500" if the process has selected a locale with a decimal comma; afterwards it is "1.500" in both. The program probably never selects such a locale today, so this part mostly guards against a later setlocale call. JsonNumber already ignores the locale because it uses std::to_chars, and it makes sense for the line form to give the same guarantee.

I put the formatting into a helper, LineNumber, next to JsonNumber. It calls std::to_chars with std::chars_format::fixed and the kind's precision, which the standard defines as matching printf in the C locale, so ordinary values keep their digits and rounding. Reusing JsonNumber itself would be wrong, because it writes the shortest round-trip text and would lose the fixed decimals. Comparing the value with half of the last decimal place before formatting would be possible, but it would repeat the rounding rule and could disagree with it at the boundary. Checking the finished text is simpler: if it starts with a minus sign and holds nothing but '-', '0' and '.', the sign goes.

That check leaves real negatives alone: -0.06 with one decimal is "-0.1" before and after, because the text contains a 1. With no decimals the text "-0" has no point, and the same test turns it into "0". Unlike snprintf, std::to_chars reports an error when the buffer is too small and leaves no usable text, so the buffer has to fit the largest finite double. That is 309 digits plus a sign, a point and at most three decimals for the present kinds, and 384 characters leave room. As a consequence, a value such as 1e70 now prints whole instead of being cut.

The "--" for an absent value and the layout of the line stay as they are, and JSON should still carry -0.04 because it promises full precision. A test should pin -0.04 as "0.0" and -0.06 as "-0.1" for a temperature, a small negative fan speed or duty as "0", and 1e70 printed whole. A locale check is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -111,6 +111,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// Writes a value for one line with a fixed number of decimals, in the same form under every
+// locale: the decimal mark is a point, and a value that rounds to zero has no sign. A sensor at
+// -0.04 degrees would otherwise be shown as "-0.0".
+std::string LineNumber(double value, int decimals) {
+    // The largest double has 309 digits before the point. With a sign, the point and the few
+    // decimals of a kind, every finite value fits.
+    char buffer[384];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    // The rounded text decides, not the value, so -0.06 with one decimal stays "-0.1".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -137,10 +154,7 @@
     for (const BoardReading& r : readings) {
         std::string value = "--";
         if (r.value) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.*f", components::KindInfo(r.kind).decimals,
-                          *r.value);
-            value = buffer;
+            value = LineNumber(*r.value, components::KindInfo(r.kind).decimals);
         }
         out += LineText(r.chip) + "/" + LineText(r.label) + ": " + value + " " +
                std::string(KindUnit(r.kind)) + "\n";
